A player's name is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the game can show that letter. "Zoë" sent with a separate diaeresis fails with "the name holds a character the game cannot show", while the same name with a single "ë" is accepted. Both spellings look the same on screen, so the player cannot see what is wrong. Accept the two-part spelling for the accented letters of code page 437, count such a letter as one character, and store the name exactly as the one-character spelling is stored. Other combinations stay refused.

ParseName reads the name one code point at a time with Utf8::Next and asks Cp437::FromUnicode about each of them. That works as long as one visible letter is one code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the loop has no notion of that. The letter passes, and the mark is then judged as if it were a character of its own.

Take "Zoë" in its two-part form, the bytes 5A 6F 65 CC 88. At present Z, o and e pass, and then Utf8::Next returns 0x0308. Code page 437 has no combining marks, so FromUnicode answers -1 and the player is told that the name holds a character the game cannot show. The same name with the single code point 0x00EB, the bytes 5A 6F C3 AB, goes through. The message is misleading, because the game can show that letter.

The HTTP code hands a request parameter straight to ParseName, so whatever form a client sends arrives here as it is. Text in the two-part form is legitimate UTF-8, for instance when it is pasted from a file name on a system that decomposes them. The client could normalise before sending, but then every client would have to do so. The function that decides what a valid name is seems the better place.

The standard library has no Unicode normalisation, and a full normalisation library would be a large dependency for this purpose. The set that matters is small, since a joined letter is only useful if code page 437 holds it. That comes to 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, Composed, holds these pairs, and a linear search through 31 entries is cheap for a name of at most 13 characters.

I considered building the table from Cp437::ToUnicode instead, so that the code page would be the only source. That function gives the finished character but says nothing about which letter and mark it consists of, so the pairs would still have to be written down. Spelling them out, grouped by mark, is the direct form and can be checked by eye against a Unicode chart.

The joining belongs at the point where the loop reads, not after the checks. If the letter were appended first and the mark then changed it, the code would have to take back what it had appended and revise its decision about the character. With NextComposed in place of the bare Utf8::Next call, the rest of the loop sees one value in C, which is already the joined letter where there is one. The checks and the final Utf8::Append work on that value and need no special case.

NextComposed reads a code point and then looks at the one after it through a second pointer, Ahead. Only when Compose finds the pair does P move on to Ahead. Otherwise P stays directly behind the first code point, and the next pass reads the second one as it does today. A malformed sequence after a letter therefore still produces "the name is not valid UTF-8": Utf8::Next returns -1 for it, no table entry has that mark, and the next pass meets the same bytes again.

The end of the text needs no extra test. P comes from c_str(), so a terminating NUL follows the last byte, and Utf8::Next is documented to return 0 there. Zero is no mark in the table, so Compose returns 0 and the letter comes back alone. Whatever Ahead points to at that moment is dropped. If the first read itself gives zero or a negative value, NextComposed passes it on at once, and the existing test for C <= 0 handles it.

FromUnicode still judges every character, including a joined one. An "o" followed by the tilde 0x0303 is not in the table, because code page 437 has no such letter. The "o" passes and the tilde is refused with the same message as now. The same happens to a mark at the start of a name, to a mark after a blank, and to a second mark after a letter that is already joined. I keep the message for these cases, since it is accurate there.

The length limit needs a decision, and the order of the code gives the right one. Count rises once per pass, so a letter and its mark count as one character. Twelve times "a" followed by "e" and 0x0301 are 14 code points but 13 characters. At present this name is refused at the mark, and with the joining it is accepted. With thirteen times "a" in front, the joined letter is the fourteenth character, and the answer is "the name is longer than 13 characters", as it already is today.

What gets stored matters as much as what gets accepted. Out receives the joined character, so the two-part "Zoë" is stored as 5A 6F C3 AB, byte for byte the same as the other spelling. Any later comparison of names, or a conversion to the one-byte code page, then meets a single form. Keeping the bytes as received would let two identical-looking names differ, and it would put marks into a name that the game has no glyph for.

Parsing a stored name a second time must give the same name, and the fuzz test for this code already requires that. It holds after the change too. A mark either disappears into a joined letter or causes a refusal, so an accepted name contains no marks and there is nothing left to join on the second run. Names without marks take the same path as before, since every table entry needs one of the seven marks as its second half.

A test should go through all 31 pairs and expect each to give the same result as its one-character spelling, because a wrong table value that is still a code page 437 character would pass FromUnicode unnoticed. Beyond that, it should pin down the name of exactly 13 characters that ends in a joined letter, the same name with one more letter in front, "o" with a tilde, a mark at the start, a second mark after a joined letter, and a letter followed by a broken byte sequence. The last four should stay refused with the messages they produce now.

@@ -1,11 +1,12 @@
 /*
  * Decodes what arrives in a request and escapes what goes out in an answer. ParseTarget cuts a
  * target into path and parameters and puts each piece through PercentDecode. ParseName checks a
- * player's name character by character, while JsonString and HtmlText escape their text byte by
- * byte.
+ * player's name character by character, joining a letter and the combining mark after it into one,
+ * while JsonString and HtmlText escape their text byte by byte.
  */
 #include "server/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -20,6 +21,77 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// A letter, the combining mark that may follow it, and the one character the two make.
+struct TComposed {
+  int32_t Letter;
+  int32_t Mark;
+  int32_t Whole;
+};
+
+// The accented letters of code page 437, and no others: a pair that makes a character the game
+// cannot show has no use here.
+constexpr TComposed Composed[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The character that Letter and Mark make, or 0 when the table has no such pair.
+int32_t Compose(int32_t Letter, int32_t Mark) {
+  for (const TComposed& Entry : Composed) {
+    if (Entry.Letter == Letter && Entry.Mark == Mark) return Entry.Whole;
+  }
+  return 0;
+}
+
+// Utf8::Next, except that a letter and the mark after it come back as one character when the table
+// has the pair. Otherwise P stays right behind the first code point, so whatever follows, malformed
+// bytes included, is left for the next call.
+int32_t NextComposed(const char*& P) {
+  const int32_t C = Utf8::Next(P);
+  if (C <= 0) return C;
+  const char* Ahead = P;
+  const int32_t Whole = Compose(C, Utf8::Next(Ahead));
+  if (Whole == 0) return C;
+  P = Ahead;
+  return Whole;
 }
 
 }  // namespace
@@ -76,21 +148,24 @@
   const char* P = Utf8Name.c_str();
   const char* End = P + Utf8Name.size();
   while (P < End) {
-    const int32_t C = Utf8::Next(P);
+    const int32_t C = NextComposed(P);
     // Zero is refused along with negative results, so an accepted name holds no NUL.
     if (C <= 0) {
       Why = "the name is not valid UTF-8";
       return std::nullopt;
     }
+    // A mark that joined no letter is refused here, as code page 437 holds no combining marks.
     if (Cp437::FromUnicode(static_cast<char32_t>(C)) < 0) {
       Why = "the name holds a character the game cannot show";
       return std::nullopt;
     }
+    // A joined letter counts once, as it takes one place in the game's record.
     if (++Count > Engine::NameMax) {
       Why = "the name is longer than 13 characters";
       return std::nullopt;
     }
     if (C != ' ') AllBlank = false;
+    // Stored as joined, so both spellings of a name end up as the same bytes.
     Utf8::Append(Out, static_cast<uint32_t>(C));
   }
   if (Count == 0 || AllBlank) {
